Two cutting-data file tests, the one on shared images and the one on a file changed under its image, each spell out the same raw system calls to read a file's times and set them again. The shared steps hide that one test moves the modification time and the other keeps it. State that handling once, so each test shows its intent, with every check kept.

Both tests need control over a file's modification time, because `CCutDataFile` shares an image only while size and modification time are unchanged. The sharing test moves the time of `a` one second on, so that `fresh` has to get a new image. The row "rewritten, size and time kept" puts the old time back after writing `other` over the program. Each place declares a `struct stat`, calls `::stat`, builds a two-element `timespec` array and passes it to `::utimensat` with `AT_FDCWD` and a zero flag. Only the second array element matters to either test. The first is the access time, copied from `info.st_atim` merely because the call wants both.

I put the two steps into two small functions ahead of the sharing test: one reads the modification time, the other sets it. A single function that shifts the time by some seconds would suit the first test but not the second, where the time has to be read before `m_files.Write` and restored after it. A single function that takes a callback to run in between would cover both, but it would be harder to read than the calls it replaces.

Failure handling decides the signatures. Today a failed `::stat` or `::utimensat` trips an `ASSERT_EQ` right in the test body or in the row's lambda, and that function returns at once. A helper with its own `ASSERT_EQ` would return only from itself and let the sharing test run on with a wrong time. So both functions return the result of the system call, and the `ASSERT_EQ` against 0 stays at each call. The time comes back through a reference, and because `info` is zero-initialised, it is zero rather than garbage if `::stat` fails.

For the access time I pass `UTIME_OMIT`, which tells `utimensat` to leave that value alone. The present code writes the value it has just read back instead, so what the tests rely on is the same, and the setter needs no access time from its caller. Both calls still come from the system headers that declare `stat` and `utimensat`, so no include changes.

Take a file modified at 1700000000 seconds and 500 nanoseconds. In the sharing test the present lines set 1700000001 seconds and 0 nanoseconds, and the new lines pass the same pair, so `fresh` still sees a different time. In the rewritten row the present lines restore 1700000000 seconds and 500 nanoseconds after the write, and the new lines hand back the same `timespec` unmodified, nanoseconds included. That matters because the row must leave only the change time to reveal the rewrite. The existing expectations already pin both outcomes: `ImageCount()` rises to `before + 3` in the first test, and the rewritten row still expects `other.size()` + 1 lines from the next load. No new case is needed.

@@ -407,6 +407,25 @@
     EXPECT_EQ(set.GetFileIndex(), 0);
 }
 
+// Reads the modification time of a file. Gives 0 on success, as stat does, so that the test
+// itself can assert it.
+int GetModificationTime(const QByteArray& path, timespec& modified)
+{
+    struct stat info
+    {
+    };
+    const int result = ::stat(path.constData(), &info);
+    modified = info.st_mtim;
+    return result;
+}
+
+// Sets the modification time of a file and leaves its access time alone. Gives 0 on success.
+int SetModificationTime(const QByteArray& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
 // One image per file: the holders of a file whose size and modification time are unchanged
 // share one image (the preview, the toolpath window and the test cut's set alike); a changed
 // file gets an image of its own, the earlier holders keep theirs, and each image goes with its
@@ -433,12 +452,9 @@
     EXPECT_EQ(CCutDataFile::ImageCount(), before + 2);
 
     // A new modification time: a new image for the next holder, the old one for the others.
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(a.constData(), &info), 0);
-    const timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, a.constData(), later, 0), 0);
+    timespec modified{};
+    ASSERT_EQ(GetModificationTime(a, modified), 0);
+    ASSERT_EQ(SetModificationTime(a, {modified.tv_sec + 1, 0}), 0);
     CCutDataFile fresh;
     ASSERT_TRUE(fresh.Load(a).Ok());
     EXPECT_NE(start(fresh), start(*preview));
@@ -488,13 +504,10 @@
         {"cut short in its third page", truncateTo(2 * 4096 + 100), false, -2},
         {"rewritten, size and time kept",
          [&](const QByteArray& path) {
-             struct stat info
-             {
-             };
-             ASSERT_EQ(::stat(path.constData(), &info), 0);
+             timespec modified{};
+             ASSERT_EQ(GetModificationTime(path, modified), 0);
              m_files.Write("f.nc", other);
-             const timespec times[2] = {info.st_atim, info.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+             ASSERT_EQ(SetModificationTime(path, modified), 0);
          },
          false, int64_t(other.size()) + 1},
         {"deleted", [](const QByteArray& path) { ASSERT_EQ(::unlink(path.constData()), 0); }, true,
